`TradeLog::onSignal` takes a latest entry time. A trade whose first price comes after it can no longer end before its market closes, so it must never enter and must be settled as unsettled. The hand-made bar file cases give no such time, so they do not pin the rule down. We want tests on bars and on ticks that show a trade still entering when its first price falls exactly on the latest entry, and never entering when that price comes any later. An error at that boundary would either drop valid trades or record impossible ones.

The bar file test calls `log.onSignal(0, Signal::Call, bars[0].bar)` and leaves out the fourth parameter, `enterBy`. Its default is the largest `std::int64_t`, so the limit can never take effect in that table. Each row varies the delay and says at which close the trade enters, when it expires and how it ends. A row cannot say that a trade has a latest entry, or that it does not enter at all.

The contract is in the declaration of `onSignal`: a trade whose first price comes after `enterBy` never enters and is settled `Outcome::Unsettled`. The important word is "after", because a first price exactly at `enterBy` is still good. A comparison that is off by one would go unnoticed in this table. Since the desk probably derives `enterBy` from the trading hours, such a mistake would show up only around a market's close, where it is hard to spot.

The table already has the right situation for this. In the `across-the-gap` row the delay is `4 * 60 + 1` seconds after a signal at 14:05, so the earliest entry is 14:09:01. The 14:09 bar is missing, so the first close at or after that moment is 14:11. The planned entry and the actual first price therefore lie almost two minutes apart. A limit between them tells apart a log that checks the price that really came from one that checks only the signal's time plus the delay.

I give `Case` an `enterBy` member whose default is the same maximum that `onSignal` uses. The existing rows then stay as they are and pass the value they get today. Two new rows reuse the gap. With `enterBy` at `k1404 + 7 * 60`, which is 14:11:00, the trade enters at 1.08497 and expires at 14:16, just as in the row without a limit. With one second less, 14:10:59, the same price comes too late. Under the present call both rows would enter at 14:11, because no limit reaches the log.

A trade that never enters has no entry close and no expiry, so I let a null `entered` mark that row. The loop needs a branch for it before the assertion that exactly one trade was given. The branch checks that nothing was given and that one trade was settled, with the signal's time kept, `entered` at 0 and the outcome unsettled. It also checks that the tally holds one signal and one unsettled trade, and that nothing is still waiting. I do not check at which bar the settlement happens, since the declaration does not promise that.

Ticks need their own test because their times can carry fractions of a second, while `enterBy` is in whole seconds. Rounding a tick's time down before the comparison would let in a price that came half a second too late, and bar closes on whole minutes could never reveal that. I considered putting ticks into the bar table, but its rows are tied to the file's closes, so a short separate test reads better.

That test sets the delay to 15 seconds and the latest entry to 20 seconds after the signal. In the first pass the first tick comes exactly at `enterBy`: the trade enters at 1.08460 and expires five minutes after that second. In the second pass the tick comes at `enterBy` plus 0.5, and the trade must be settled as unsettled without ever being given. Both passes then send another tick ten seconds after the latest entry. It must neither replace the first entry nor revive the missed trade.

All of this follows from the documented behaviour, so I expect the tests to pass without any change to the log itself. The one supporting change is to include `<limits>`, because the default of the new member names `std::numeric_limits` directly. Every check that the table makes today remains in place for the rows that enter.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <unistd.h>
@@ -75,10 +76,12 @@
         const char* name;
         std::int64_t delay;
         double entry;        // the close it enters at
-        const char* entered; // that bar's close time
+        const char* entered; // that bar's close time; null when it never enters
         const char* expiry;
         double exit;
         Outcome outcome;
+        // The latest entry at which the trade still ends before its market closes.
+        std::int64_t enterBy = std::numeric_limits<std::int64_t>::max();
     };
     // A CALL on the bar that closes at 14:05 (close 1.08452).
     const Case cases[] = {
@@ -91,16 +94,32 @@
         {"past-a-bar", 61, 1.08433, "14:07", "14:12", 1.08428, Outcome::Loss},
         // From 14:09 on the first close is the one at 14:11 (the 14:09 bar is missing).
         {"across-the-gap", 4 * 60 + 1, 1.08497, "14:11", "14:16", 0, Outcome::Open},
+        // With 14:11 as its latest entry it still enters there; a second less, and it never does.
+        {"at-the-latest-entry", 4 * 60 + 1, 1.08497, "14:11", "14:16", 0, Outcome::Open,
+         k1404 + 7 * 60},
+        {"past-the-latest-entry", 4 * 60 + 1, 0, nullptr, nullptr, 0, Outcome::Unsettled,
+         k1404 + 7 * 60 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStore store;
         TradeLog log(kFiveMinutes, &store, EntryRule{c.delay});
         log.onBar(0, bars[0].bar);
-        log.onSignal(0, Signal::Call, bars[0].bar);
+        log.onSignal(0, Signal::Call, bars[0].bar, c.enterBy);
         EXPECT_EQ(store.given.size(), c.delay == 0 ? 1u : 0u) << "entered before its price";
         for (std::size_t i = 1; i < bars.size(); ++i)
             log.onBar(0, bars[i].bar);
+        if (!c.entered) {
+            EXPECT_TRUE(store.given.empty());
+            ASSERT_EQ(store.settled.size(), 1u);
+            EXPECT_EQ(store.settled[0].time, k1404 + 60) << "the signal's time stays";
+            EXPECT_EQ(store.settled[0].entered, 0);
+            EXPECT_EQ(store.settled[0].outcome, c.outcome);
+            EXPECT_EQ(log.tally().signals, 1u);
+            EXPECT_EQ(log.tally().unsettled, 1u);
+            EXPECT_EQ(log.waiting(), 0u);
+            continue;
+        }
         ASSERT_EQ(store.given.size(), 1u);
         const Trade& given = store.given[0];
         EXPECT_EQ(given.time, k1404 + 60) << "the signal's time stays";
@@ -154,6 +173,32 @@
     ASSERT_EQ(store.settled.size(), 1u);
     EXPECT_DOUBLE_EQ(store.settled[0].exit, 1.08430);
     EXPECT_EQ(store.settled[0].outcome, Outcome::Win);
+}
+
+TEST(EntryDelay, WithTicksEntersAtTheLatestEntryItselfAndNeverAfterIt) {
+    const std::int64_t enterBy = k1404 + 60 + 20; // 20 s after the signal
+    const Bar signalBar{k1404, 1.0840, 1.0846, 1.0839, 1.08452};
+    for (const double late : {0.0, 0.5}) { // seconds from the latest entry to the first tick
+        SCOPED_TRACE(late);
+        RecordingStore store;
+        TradeLog log(kFiveMinutes, &store, EntryRule{15, PriceGrain::Ticks});
+        log.onBar(0, signalBar);
+        log.onSignal(0, Signal::Call, signalBar, enterBy);
+        log.onTick(0, static_cast<double>(enterBy) + late, 1.08460);
+        log.onTick(0, static_cast<double>(enterBy + 10), 1.08470); // changes nothing
+        EXPECT_EQ(log.waiting(), 0u);
+        if (late > 0) {
+            EXPECT_TRUE(store.given.empty());
+            ASSERT_EQ(store.settled.size(), 1u);
+            EXPECT_EQ(store.settled[0].entered, 0);
+            EXPECT_EQ(store.settled[0].outcome, Outcome::Unsettled);
+        } else {
+            ASSERT_EQ(store.given.size(), 1u);
+            EXPECT_DOUBLE_EQ(store.given[0].entry, 1.08460);
+            EXPECT_EQ(store.given[0].expiry, enterBy + kFiveMinutes);
+            EXPECT_TRUE(store.settled.empty());
+        }
+    }
 }
 
 TEST(HitRateCurve, StaysBoundedAndEndsWithEveryTrade) {
